A dictionary or list can be stored inside itself today, directly or through objects nested in it, and the setter reports success. Such a loop keeps its own references alive, so it is never freed, and a recursive walk over the tree has no end. The setters of CefValue, CefDictionaryValue and CefListValue that take a value, a dictionary or a list should return false when storing the argument would close a loop, and should leave the target exactly as it was. Sharing one object in several places without a loop must keep working.

The setters that take an object only ask whether that object is null. CefValue::SetDictionary and CefValue::SetList test value, call reset and store the reference. The SetValue methods of both containers do the same with an entry, and the SetDictionary and SetList methods of the containers evaluate value and then go through slot. None of them compares the argument with the object that is about to hold it.

That matters because these are counted references, and counting cannot free a loop. The comment on the reference members in cef_values.h already says it: a container that holds itself through such a chain keeps its own count above zero and is never freed. The second consequence is that a recursive walk over the tree does not end. Copy and IsEqual probably descend into nested containers that way, and so does the JSON writer, which fetches each entry with dict->GetValue(key) and writes it.

The smallest example is an empty dictionary d and the call d->SetDictionary("self", d). Today value is not null, slot("self") makes an entry, that entry takes the reference, and the result is true. From then on d holds an entry that holds d. When the caller lets go of its own reference, the count of d stays at 1. With the new test, the search starts at the argument, sees at once that it is the holder, and the setter returns false with d still empty.

A direct self-reference is the easy case, so comparing value with this would not be enough. Take a list outer with two items, where item 0 is a dictionary inner, and call inner->SetList("parent", outer). The argument is a different object from inner, yet storing it closes the chain from inner to outer and back to inner. Today this returns true. The setter therefore has to look through everything below the argument and ask whether the holder is in there.

There is a third route, through CefValue itself. The getters hand out the stored objects, so a caller can take v from d->GetValue("a") and then call v->SetDictionary(d). No container setter runs in that call. The holder here is v, and it sits inside d, so CefValue::SetDictionary and CefValue::SetList must search the given container for this as well. For that reason the search has to recognise a value node as its target, and not just a dictionary or a list.

I put the search in file-local functions. The overloads of reaches, one for each of the three object types, compare the current object with the target and then go on to what it holds. They use public getters only: GetKeys and GetValue for a dictionary, GetSize and GetValue for a list, and GetType with GetDictionary or GetList for a value. No header has to change. The target is passed as a const CefBaseRefCounted pointer, because all three classes derive from that interface, and only its identity matters.

The alternative would be to allow loops and teach every walk to detect them. Each recursive function, including those in other files, would then need its own protection, and the memory would still not be released. Refusing the store is better, because at that point the loop does not exist yet and the setter already has a way to say no. Returning false is what the null case does today, so a caller that tests the result needs no new handling.

The test has to come before anything is changed. In CefValue it stands before reset, so a refused call keeps the old type and content. In the containers it stands before slot, which replaces the entry under the key and grows a list when the index lies past the end. If I relied on the check inside CefValue::SetDictionary alone, the loop would be refused, but the old entry would already be gone and an invalid value would sit in its place.

A list shows this well. With two items, list->SetList(5, list) today grows the list to six items and then stores the list in its own last place. Under the new lines it returns false and the size stays 2. CefListValue::SetValue gets the same order: the search runs before the comparison of index with entries_.size(), so a refused value never leaves null items behind.

Sharing must stay legal. The comment in CefDictionaryValue::SetValue says that one value can sit under several keys, and that is no loop as long as the value does not lead back to the dictionary. Storing the same list under two keys still succeeds, since the search from the list does not meet the dictionary. Passing the current dictionary of a CefValue back to SetDictionary also still works, because that dictionary does not contain the value that holds it.

Sharing also affects the cost of the search. If a list holds the same child twice, and that child holds its own child twice, a plain recursion doubles its work at each level. I therefore keep a set of the containers already entered and skip a second visit. This loses nothing: if the first visit had found the target, the search would already have ended with true. The set needs the standard header for std::set and lives only for the duration of one call.

The price is that storing a container now takes time in proportion to what it holds, where before it was one assignment. A tree built from the inside out is searched again at each level. The container versions of SetDictionary and SetList even search twice, because the CefValue setter behind slot runs its own test. I accept that, since these trees are probably message arguments and settings of modest size. Scalar values end the search after a comparison and two type tests, and the setters for plain numbers and text do not take part.

Callers that build ordinary trees see no difference. reply->SetList("data", names) in NimbraCallbackImpl.cpp ignores the result, and it would only be refused if names already contained reply. The one visible change is that a call which used to create a loop now returns false and stores nothing. A caller that ignores the result then lacks the entry, which is better than a structure that can be neither freed nor walked to its end.

Tests should pin down the direct case for a dictionary and a list, the indirect case through outer and inner, and the case where a stored value is given its own container. Each should check the false result and also that the target is unchanged: the earlier entry under the key, the type of the value, and the size of the list after a refused index past the end. Another test should store one list under two keys and expect true both times, so that the search does not become too strict.

@@ -4,12 +4,73 @@
  * and setters go through GetValue and slot to the matching method of CefValue. Getters hand out
  * the stored objects themselves, so a change made through one is seen by the other holders; Copy
  * is the way to an independent tree. Reading a missing key or a bad index gives a default instead
- * of an error.
+ * of an error. The setters refuse an object that would make the target hold itself, directly or
+ * through other objects, because counted references could never free such a loop.
  */
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
 
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Containers that a search has already entered. One object may be stored in several places, and
+// looking through it once is enough.
+typedef std::set<const CefBaseRefCounted*> VisitedSet;
+
+// The overloads of reaches tell whether target is the object from or sits anywhere below it. The
+// first is declared ahead because values hold containers and containers hold values.
+bool reaches(const CefRefPtr<CefValue>& from, const CefBaseRefCounted* target, VisitedSet& visited);
+
+bool reaches(const CefRefPtr<CefDictionaryValue>& from, const CefBaseRefCounted* target, VisitedSet& visited)
+{
+    if (from.get() == target)
+        return true;
+    if (!visited.insert(from.get()).second)
+        return false;
+    CefDictionaryValue::KeyList keys;
+    from->GetKeys(keys);
+    for (const auto& key : keys) {
+        if (reaches(from->GetValue(key), target, visited))
+            return true;
+    }
+    return false;
+}
+
+bool reaches(const CefRefPtr<CefListValue>& from, const CefBaseRefCounted* target, VisitedSet& visited)
+{
+    if (from.get() == target)
+        return true;
+    if (!visited.insert(from.get()).second)
+        return false;
+    for (size_t i = 0; i < from->GetSize(); ++i) {
+        if (reaches(from->GetValue(i), target, visited))
+            return true;
+    }
+    return false;
+}
+
+bool reaches(const CefRefPtr<CefValue>& from, const CefBaseRefCounted* target, VisitedSet& visited)
+{
+    if (from.get() == target)
+        return true;
+    if (from->GetType() == VTYPE_DICTIONARY)
+        return reaches(from->GetDictionary(), target, visited);
+    if (from->GetType() == VTYPE_LIST)
+        return reaches(from->GetList(), target, visited);
+    return false;
+}
+
+// True when storing added in holder would close a loop. Takes time in proportion to what added
+// holds; added must not be null.
+template <class T> bool wouldLoop(const CefRefPtr<T>& added, const CefBaseRefCounted* holder)
+{
+    VisitedSet visited;
+    return reaches(added, holder, visited);
+}
+
+} // namespace
 
 // --- CefValue
 
@@ -166,7 +227,9 @@
 
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value)
 {
-    if (!value)
+    // This value may itself be stored somewhere below the dictionary, as GetValue hands out the
+    // stored objects. Tested before reset, so a refusal keeps the old content.
+    if (!value || wouldLoop(value, this))
         return false;
     reset(VTYPE_DICTIONARY);
     dictionary_ = value;
@@ -175,7 +238,7 @@
 
 bool CefValue::SetList(CefRefPtr<CefListValue> value)
 {
-    if (!value)
+    if (!value || wouldLoop(value, this))
         return false;
     reset(VTYPE_LIST);
     list_ = value;
@@ -337,7 +400,8 @@
 
 bool CefDictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value)
 {
-    if (!value)
+    // A value that leads back to this dictionary is refused, and the old entry stays.
+    if (!value || wouldLoop(value, this))
         return false;
     // Stores the caller's object without copying it; one value can sit under several keys and
     // change in all of them.
@@ -378,12 +442,17 @@
 
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value)
 {
-    return value && slot(key)->SetDictionary(value);
+    // The setter behind slot would notice a loop too, but only after the old entry is gone.
+    if (!value || wouldLoop(value, this))
+        return false;
+    return slot(key)->SetDictionary(value);
 }
 
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value)
 {
-    return value && slot(key)->SetList(value);
+    if (!value || wouldLoop(value, this))
+        return false;
+    return slot(key)->SetList(value);
 }
 
 // --- CefListValue
@@ -507,7 +576,8 @@
 
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value)
 {
-    if (!value)
+    // Refused before the list can grow, so a value that leads back to this list adds no null items.
+    if (!value || wouldLoop(value, this))
         return false;
     if (index >= entries_.size())
         SetSize(index + 1);
@@ -548,12 +618,17 @@
 
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value)
 {
-    return value && slot(index)->SetDictionary(value);
+    // As in the dictionary, a loop has to be found before slot changes anything.
+    if (!value || wouldLoop(value, this))
+        return false;
+    return slot(index)->SetDictionary(value);
 }
 
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value)
 {
-    return value && slot(index)->SetList(value);
+    if (!value || wouldLoop(value, this))
+        return false;
+    return slot(index)->SetList(value);
 }
 
 // --- CefProcessMessage
